An unreadable clean history reads back as no records, just as a missing one does, so only the log tells a user something is wrong. No test holds that log entry in place. Pin that a folder or a link at the history's path is logged when read, and that a missing file is not.

`read_history` returns a plain vector of records and has no error channel. Its contract says that a missing file has no records, and that a file which cannot be read is logged and has none either. The log is therefore the one place where the two cases differ. Of the read, the link case asserts only that `read_history(path_)` is empty after a link is put at the path. That assertion would still pass if the log call were lost, and the user's history would then seem to vanish without a reason.

I capture the engine log with `testing::LogCapture`, which the shared test support already provides, and look at what a read leaves in it. I only require that some message is there, because the contract promises a log entry but not its wording. Comparing the text would tie the test to a phrase, and probably to a system error description that differs between platforms. For the missing file I require no message at all, and a failure there prints the captured text so that the unexpected line can be seen.

A folder at the path suits a separate case, because it needs no link support and so runs on Windows too. The link stays in its own POSIX case. There the capture has to start after the refused `append_history`, since anything the append may log would otherwise satisfy the check on the read. In the new case the capture for the missing file ends with its own scope before the folder is made, so the two reads cannot be confused.

With a link to `elsewhere.txt` at the path, the present check sees an empty vector and is satisfied. The new check also needs `log.messages()` to be non-empty. With nothing at the path, the result is the same empty vector, but the messages must be empty as well. These expectations rest on the documented behaviour of `read_history`, so the engine should need no change.

@@ -93,6 +93,20 @@
     EXPECT_EQ(read_history(path_).size(), std::size_t{kWriters * kEach});
 }
 
+// No records are read from a history that is not there yet, nor from one that cannot be read:
+// only the log tells the two apart.
+TEST_F(CleanHistory, AHistoryThatCannotBeReadIsLogged) {
+    {
+        const testing::LogCapture log;
+        EXPECT_TRUE(read_history(path_).empty());
+        EXPECT_TRUE(log.messages().empty()) << log.text();
+    }
+    scratch_.make_folder("settings\\history.jsonl");
+    const testing::LogCapture log;
+    EXPECT_TRUE(read_history(path_).empty());
+    EXPECT_FALSE(log.messages().empty());
+}
+
 // Lines written by hand, cut short or of the wrong shape are passed over and dropped by the
 // next append; a record with a key this version does not know keeps it.
 TEST_F(CleanHistory, LinesThatAreNoRecordArePassedOver) {
@@ -137,7 +151,10 @@
     ASSERT_TRUE(platform::remove_file(path_));
     ASSERT_TRUE(testing::make_file_link(target, path_));
     EXPECT_FALSE(append_history(path_, numbered(2)));
+    // Captured from here on, so that what is found is the read's own message.
+    const testing::LogCapture log;
     EXPECT_TRUE(read_history(path_).empty());
+    EXPECT_FALSE(log.messages().empty());
     EXPECT_EQ(platform::read_small_file(target, 16).value(), "mine");
 }
 #endif
